Giving -o or --output an empty file name, as happens when a script passes a shell variable that is not set, is accepted today as if a real name had been given. The mistake can then only surface later in the run, away from its cause. An empty name should be refused while the command line is read, with the usual message for a missing argument, naming the option as the user typed it. --site-root and --backup-dir already refuse an empty folder, and should go on doing so with the same message as now.

The setter of --output stores whatever it receives in o.output and returns std::nullopt, and its own comment says that even an empty value is kept. Options::output is a std::optional<std::string>, so an empty string there does not mean that no output was asked for. It means that output was asked for, to a file with no name. No file can have that name, so the command line is already wrong at this point, yet parsing reports success.

The two folder options show what the program intends. The setters of --site-root and --backup-dir both test value.empty() and return texts.MissingArgument with the option's long name. They need that test because an empty string in site_root or backup_dir already means the default: the folder given to -r or the page's own, and backups beside the files. --output has no such default behind an empty string, but it needs the check just as much, because its optional becomes engaged.

Take the arguments --output= and page.html. In the long-option branch, has_value is true, so value_of returns an engaged optional that holds an empty string. The test !given is false, apply runs, and o.output becomes an engaged empty string. What happens afterwards is decided outside the parser, and the run probably fails when it tries to create the file. With the new test, the same arguments return MissingArgument("--output") before apply is called.

The short form goes wrong in the same way. For -o followed by an empty argument, rest is empty, so value_of takes the next argument, which is an empty string. The optional is engaged, !value is false, and the empty name is stored. Afterwards the result is MissingArgument("-o"), the same error that -o gives today when it is the last argument and nothing follows it.

The smallest repair is to copy the value.empty() test into the setter of --output. I decide against it because a setter receives only the value, the texts and the options. It does not know whether the user typed -o or --output, so it would have to hard-code one spelling, and somebody who typed -o would read about --output. For --site-root and --backup-dir this does not matter, since their setters name the long form, but it would also leave a third copy of the same rule.

The parser has the typed spelling in both branches and already builds the MissingArgument error there, so the check belongs at those two places. I put the condition in a helper, LacksValue, which is true when the optional is disengaged, or when it holds an empty string and the option takes a path. The two branches then cannot drift apart. The three setters are left with nothing to do but store a string, so one template, SetPath, serves them all. Assigning a std::string works both for the std::string fields and for the optional one.

LacksValue has to know which options take a path. OptionSpec has no field for that, and adding one would change the header for a single check. The value's English name already carries the information, because --help calls such a value FILE or DIR. I compare against those two names, so a later option that takes a FILE or a DIR gets the same treatment without further work. The cost is that renaming one of them in the table would silently switch the check off, so the comment on the helper says what the names are used for. I still have to confirm that the three entries spell them exactly like this.

The parser must not refuse every empty value. Options with other value names, such as lists or numbers, probably have more specific messages in their own setters, and those messages should stay. For these options LacksValue is true only when no value was given at all, which is exactly the present test, so an empty value still reaches apply. A name made of blanks is not empty and is still stored, since a file may legally have such a name.

For --site-root= and --backup-dir= the user sees no difference. The name passed to MissingArgument is the argument up to its equals sign, which is the same text that the setters hard-code today. One thing does move: calling apply directly with an empty string no longer returns an error for these two. The test program walks OptionTable(), so it is worth checking that it does not rely on that. The comment at the top of the file describes how the parser reaches apply, so it should mention the new step.

A test should pin down --output= and --output with an empty next argument, both naming --output, and -o with an empty next argument, naming -o. A group such as -ro with an empty next argument should also name -o. It should check that --site-root= and --backup-dir= keep their errors, and that an ordinary name still ends up in output. An empty --ext or --jobs value should be checked too, so that nobody later widens the rule by accident.

@@ -3,7 +3,8 @@
  * kOptions table. Each entry in the table gives an option's short and long names, the name of its
  * value, its help in English and Russian, and an apply function that checks the value and sets the
  * matching field. ParseCommandLine finds each argument's entry with FindLong or FindShort and
- * calls its apply. HelpText walks the same table in order, wrapping each help with AppendOption
+ * calls its apply, after refusing with LacksValue a value that is missing or is an empty path.
+ * HelpText walks the same table in order, wrapping each help with AppendOption
  * and AppendWrapped for a terminal, or leaving it unwrapped for a message box. CheckCombinations
  * then refuses, in a parsed Options, pairs of options that cannot go together.
  */
@@ -27,6 +28,24 @@
 std::optional<UsageError> Set(std::string_view, const Texts&, Options& options) {
   options.*kField = true;
   return std::nullopt;
+}
+
+// An option that names a file or a folder: it stores the path as given. ParseCommandLine has
+// already refused an empty one, with LacksValue.
+template <auto kField>
+std::optional<UsageError> SetPath(std::string_view value, const Texts&, Options& options) {
+  options.*kField = std::string(value);
+  return std::nullopt;
+}
+
+// Whether an option that takes a value was left without a usable one: none was given, or an empty
+// one where a path is needed. No file or folder has an empty name, and an empty site_root or
+// backup_dir stands for the default. The name --help gives the value, FILE or DIR, tells that it
+// is a path; other options judge an empty value in their own apply.
+bool LacksValue(const OptionSpec& spec, const std::optional<std::string>& value) {
+  if (!value) return true;
+  const std::string_view kind = spec.value_name.english;
+  return value->empty() && (kind == "FILE" || kind == "DIR");
 }
 
 // Splits a comma list, dropping one leading dot of each piece and every empty piece: ".htm,,php"
@@ -140,11 +159,7 @@
       "no backup",
       "записать сжатую страницу (одну) в ФАЙЛ; исходный не меняется, "
       "копии нет"},
-     [](std::string_view value, const Texts&, Options& o) -> std::optional<UsageError> {
-       // No check here: any value, even an empty one, is stored as it is.
-       o.output = std::string(value);
-       return std::nullopt;
-     }},
+     SetPath<&Options::output>},
     {'n',
      "dry-run",
      {},
@@ -203,13 +218,7 @@
       "корневая папка сайта, куда ведут адреса таблиц стилей, начинающиеся "
       "с \"/\" (по умолчанию папка, заданная с -r, или папка страницы); "
       "таблицы стилей вне её не читаются"},
-     [](std::string_view value, const Texts& texts, Options& o) -> std::optional<UsageError> {
-       // An attached empty value such as "--site-root=" is refused here; a value missing at the
-       // end of the arguments is already refused by ParseCommandLine.
-       if (value.empty()) return UsageError{texts.MissingArgument("--site-root")};
-       o.site_root = std::string(value);
-       return std::nullopt;
-     }},
+     SetPath<&Options::site_root>},
     {'\0',
      "assume-default-css",
      {},
@@ -229,13 +238,7 @@
       "класть резервные копии не рядом, а в ПАПКУ, по полному пути файла "
       "без ссылок (/srv/site/a.html ляжет в ПАПКА/srv/site/a.html); папки "
       "создаются"},
-     [](std::string_view value, const Texts& texts, Options& o) -> std::optional<UsageError> {
-       // As with --site-root, an empty DIR is refused, so an empty backup_dir still means backups
-       // beside the files.
-       if (value.empty()) return UsageError{texts.MissingArgument("--backup-dir")};
-       o.backup_dir = std::string(value);
-       return std::nullopt;
-     }},
+     SetPath<&Options::backup_dir>},
     {'\0',
      "restore",
      {},
@@ -434,7 +437,8 @@
       if (!spec->value_name.english.empty()) {
         const std::optional<std::string> given =
             value_of(has_value ? arg.substr(equals + 1) : std::string(), has_value);
-        if (!given) return UsageError{texts.MissingArgument(name)};
+        // "--output=" is refused like "--output" at the end of the arguments.
+        if (LacksValue(*spec, given)) return UsageError{texts.MissingArgument(name)};
         value = *given;
       }
       if (auto error = spec->apply(value, texts, options)) return error;
@@ -452,7 +456,10 @@
         // "r".
         const std::string rest = arg.substr(k + 1);
         const std::optional<std::string> value = value_of(rest, !rest.empty());
-        if (!value) return UsageError{texts.MissingArgument(std::string("-") + arg[k])};
+        // The error names the letter as typed, "-o", and not the long name.
+        if (LacksValue(*spec, value)) {
+          return UsageError{texts.MissingArgument(std::string("-") + arg[k])};
+        }
         if (auto error = spec->apply(*value, texts, options)) return error;
         // The value used up the rest of the group or came from the next argument, so no letters
         // are left to read.
